The local voice tests run the speech stage for voice choices 0 and 1, but nothing checks that the choice is audible in the resulting sound.mp3. A stage that read both choices in the same variant could go unnoticed. Please cover this: choice 1 should sound clearly higher than choice 0, and also clearly higher than the state before any choice is made.

BothVariantsWriteAnMp3ThatADecoderReads loops over var_num 0 and 1, and its name says what it is about: each file on its own is an MP3 that a decoder accepts. That is true of any voice. If the stage ignored the choice and always asked for the male variant, both rounds would still give a decodable file, so this test would probably pass. The loop also sets var_num every time, so it does not run the stage in the state a user starts with, where var_num is absent. The program's rule is that 1 selects the female variant, and any other choice, including an absent one, selects the male variant.

The exact approach would be to wrap the factory given to run and record the SpeakerGender it receives. That only proves what the stage asks for, not that the voice on this machine acts on it, and the purpose of this fixture is to use the installed espeak-ng and LAME. The support header already declares median_pitch, which measures voices from 60 to 400 Hz, so I can compare what is actually heard. The measurement goes into a fixture helper, pitch_of, because the test needs it three times. It passes the sample rate from the frame headers to median_pitch, since decode_with_mpg123 returns samples at the file's own rate.

One trap is a stale file. The local client keeps the file that was there before when a save fails, so a failed second run could leave the first run's audio to be measured again. The helper therefore removes sound.mp3 before each run. If a run then writes nothing, the decoder has no file to read and the test fails instead of comparing old sound. The absent choice has to be measured first, because AppState has no way to clear var_num once it is set. An assertion on has_value states that starting condition.

I do not want to fix exact frequencies, as they probably depend on the installed espeak-ng version. A plain greater-than is too weak, though, because two readings by the same variant may differ slightly. I require the female pitch to be more than 1.1 times each of the other two. Suppose choice 0 measures 110 Hz and choice 1 measures 200 Hz: the bound is 121 Hz and the check passes. If the stage used the male variant for both, choice 1 would measure about 110 Hz as well and miss the 121 Hz bound, whereas today's loop only goes through the two choices one after the other. I also require the two lower pitches to be above zero, so that a measurement that finds no voice cannot satisfy the comparison.

The text is two sentences from the existing sentences helper, which gives the median more voiced sound than a short greeting would. No header needs to be added, since the helpers come from ones the file already includes. What remains to be confirmed is that the installed female variant clears the margin; I expect it to do so comfortably.

@@ -40,6 +40,18 @@
     run_speech_stage(text, context, std::move(stop));
   }
   [[nodiscard]] fs::path sound() const { return dir_.path() / "sound.mp3"; }
+  // The median pitch in Hz of `text` as the voice chosen now reads it. The
+  // sound.mp3 from before goes first, so that a failed run cannot pass it off
+  // as its own.
+  [[nodiscard]] double pitch_of(const std::string& text) {
+    fs::remove(sound());
+    run(text, local_voice());
+    const wendrel::testing::Mp3Frames frames =
+        wendrel::testing::read_frames(test::read_file(sound()));
+    EXPECT_EQ(frames.flaw, "");
+    return wendrel::testing::median_pitch(wendrel::testing::decode_with_mpg123(sound()),
+                                          frames.sample_rate);
+  }
 
   test::TempDir dir_;
   AppState state_;
@@ -47,6 +59,24 @@
   std::vector<std::string> diagnostics_;
   int plays_ = 0;
 };
+
+// Only choice 1 is the female variant: it sounds clearly higher than choice 0
+// and than the voice before any choice is made.
+TEST_F(LocalVoiceStage, TheVoiceChoiceIsHeardInThePitch) {
+  const std::string text = sentences(2);
+  ASSERT_FALSE(state_.var_num().has_value());
+  const double unchosen = pitch_of(text);
+  state_.set_var_num(0);
+  const double male = pitch_of(text);
+  state_.set_var_num(1);
+  const double female = pitch_of(text);
+  EXPECT_GT(unchosen, 0.0);
+  EXPECT_GT(male, 0.0);
+  // More than two readings by one variant could differ.
+  EXPECT_GT(female, 1.1 * unchosen);
+  EXPECT_GT(female, 1.1 * male);
+  EXPECT_TRUE(diagnostics_.empty());
+}
 
 TEST_F(LocalVoiceStage, BothVariantsWriteAnMp3ThatADecoderReads) {
   for (const int var_num : {0, 1}) {
